While the sender waits for a receiver to answer the session start, a stray CAN makes it discard the byte that follows. If that byte is the receiver's request or the start of its ZRINIT, the answer is lost and the start is delayed. The following byte should count as a normal reply, and two CAN pairs in a row should still cancel.

In `sessionStartWait()`, the `CAN` case reads one more byte to see whether it has a pair. If that byte is another `CAN` and `lastReply()` is already `CAN`, the wait fails with `PartnerCancelled`. Otherwise the byte goes into `setLastReply()` and the case breaks, so the next turn reads a fresh byte. That is right for the second `CAN` of a pair, but any other byte has been taken off the line and is remembered only for the cancel rule. Nothing acts on it as an answer.

Take a noise `CAN` followed by "C". Today `next` is "C", `lastReply()` becomes "C", and the loop waits up to `Tenths(800)` for the receiver to repeat itself. With the change, "C" is held and becomes `reply` on the next turn, where it should be accepted like any other request. A `CAN` followed by the two pads of a hex ZRINIT suffers in a similar way: the first pad is swallowed, so the header hunt probably starts one pad too late to recognise that header. Holding the first pad gives the hunt the same start as on a clean line.

I prefer holding the byte in a local `LineByte` to calling the request handling from inside the `CAN` case, because that would duplicate the dispatch for requests and pads. The second read also becomes a `RequestWait` with the same `Tenths(20)`. The byte it returns may now be the request itself, and `Accept` expects the last `RequestWait` to have seen that request, so that the settling pause is judged from the right byte.

The cancel rule is unchanged: `CAN CAN CAN CAN` still fails on the second pair, since a `CAN` is not held. When nothing follows the `CAN`, `next` is empty, nothing is held, and the loop goes back to the long wait. A held byte that is neither a request nor a pad reaches the `default` branch, so it probably counts as noise for the watch, as it would without the `CAN`. Tests should pin down `CAN` then "C", `CAN` then a full ZRINIT, a lone `CAN` followed by silence and a later request, and the two pairs.

@@ -11,6 +11,8 @@
 // The first answer to ZRQINIT (and to the YMODEM batch end): Next or Failed.
 StepResult Sender::sessionStartWait() {
   ymodem_.setLastReply(0);
+  // The byte read behind a lone CAN: the next turn's reply, before the line is read again.
+  LineByte heldReply;
   for (;;) {
     engine_.session().CheckCancel();
     // A line that keeps talking without a request ends the wait as silence would.
@@ -20,7 +22,9 @@
                      heard.empty() ? "no receiver answered" : "no receiver answered: " + heard);
       return StepResult::Failed;
     }
-    const LineByte reply = ymodem_.RequestWait(LineChannel::Tenths(800));
+    const LineByte reply =
+        heldReply ? heldReply : ymodem_.RequestWait(LineChannel::Tenths(800));
+    heldReply.reset();
     if (!reply) {
       engine_.session().ReportDiagnostic("Timeout");
       const std::string heard = watch_.reason();
@@ -41,13 +45,17 @@
         watch_.noise();
         break;
       case CAN: {
-        // Two CAN pairs in a row end the wait; one pair alone may be line noise.
-        const LineByte next = ymodem_.ReplyWait(LineChannel::Tenths(20));
+        // Two CAN pairs in a row end the wait; one pair alone may be line noise. So may a
+        // lone CAN, but the byte behind it can be the receiver's request or the first pad
+        // of its ZRINIT: it is kept and taken as any other reply. RequestWait, since the
+        // request's settling pause depends on how that byte was waited for.
+        const LineByte next = ymodem_.RequestWait(LineChannel::Tenths(20));
         if (next == CAN && ymodem_.lastReply() == CAN) {
           noteFailure(TransferFailure::Kind::PartnerCancelled);
           return StepResult::Failed;
         }
         ymodem_.setLastReply(next.value_or(0));
+        if (next != CAN) heldReply = next;
         break;
       }
       default:
